The tests for the points import mostly use values well away from the limits, so a check that is off by one could slip through. Please pin down values on or right next to the limits:

- a header that stops right after the required columns
- points of 0 and 200, and values just outside them
- an error message with exactly as many bad lines as it lists, and with one more
- a file whose bad rows just fill the student table
- the longest points text allowed
- a bad points field at the longest length still quoted whole, and one character longer

The program's behaviour stays as it is.

The import check is mostly a set of limits, and a limit usually goes wrong by one. The points cases I start from are -3 and 200,5, which are reported as negative and as more than 200. Both would still be reported if the program compared with "less than or equal to 0" or "200 or more" by mistake. What is missing is the accepted side: a student with exactly 0 or exactly 200 points has to get through.

A row with 200 points shows the gap. A wrong comparison that refuses 200 itself still produces "mehr als 200 Punkte: 200,5", so the expected list of errors matches and the mistake goes unnoticed. With the new case, the rows with 0, 200 and 200,0 must give Gueltig, three rows and an error count of 0. Directly outside the range, -0,5 and 200,01 must be reported on lines 2 and 3 with their own texts. The decimal comma is safe to use here, because 200,5 is already read as a number.

The header checks refuse a lower-case name, a prefix of three extra characters and an empty string. None of these asks how much of the header is required. The declaration promises that the first 40 characters must be exactly the required ones, and "Nachname;Vorname;Matrikelnummer;Kennung;" is exactly 40 characters long. So that text alone is a valid start, the same text without its last semicolon is not, and PunktespalteFinden returns 0 for it because there is no Gesamtpunkte. The last check also records that the two functions judge different things.

The message text is checked with 25 errors, where it lists up to line 21 and ends with "… und 5 weitere". The interesting counts are 20 and 21. With 20 messages, a slip in the comparison could add "… und 0 weitere", and the case with 25 errors would not show it. The new expectation is that the text ends with the message for line 21 and does not contain the word "weitere". With 21 messages it must end with "… und 1 weitere". I take both lists from the existing variable viele with mid, since its first 20 entries are exactly lines 2 to 21.

For the row limit, one row too many with bad points gives ZuVieleZeilen. The counterpart is a file with exactly MaxPunktezeilen bad rows, which is 5001. Such a file is not too big, so the result must be FehlerhafteZeilen, with FehlerAngezeigt messages kept and all 5001 bad lines counted. If bad rows were counted one too high, the user would be told the file has too many students instead of seeing which lines are wrong. I read this case from disk, because that is the route an import takes and the same helper already builds the rows.

The name and points length cases next to it use values one unit over the limit. For points I add the longest text allowed: 32766 zeros followed by a 3, which is 32767 characters and has the value 3. It must be Gueltig, and the stored text must keep its full length, since points are kept as they stand in the file. I compare only the size, because a failing comparison of the text itself would print tens of thousands of characters. The long fields made of leading zeros are probably parsed the same way as those already used for the values over 200.

I do not add the matching case for names. The limit is declared for the surname and the first name separately, while the row stores them joined, and whether the joined name is also measured still has to be checked. A test should not settle that by guessing. The same goes for a line of exactly MaxPunktezeilenbytes, where it is unclear to me whether the line ending counts.

The cutting of quoted bad points is checked only with fields of 32000 characters, far above PunkteZitatZeichen, which is 40. A field of 40 characters is the longest that should appear whole, and one of 41 is the shortest that should be cut. The new case puts both in one file: line 2 must quote all 40 letters without any addition, and line 3 must quote the same 40 letters followed by " … (41 Zeichen)". A comparison that is off by one would either cut the first field or quote the second one whole.

I considered one separate test that collects all the limits. I prefer to keep each new case beside the one it completes, because the reader then sees the accepted and the refused value together, and the local names such as viele and p can be reused. The existing expectations stay unchanged.

Only tests change here, so the new checks have to hold for the program as it stands. Each expected value comes from the declared limits or from a message format that the neighbouring checks already fix. If one of them fails, the declaration and the program disagree, and that disagreement is what I would look at before touching the expectation.

@@ -53,6 +53,12 @@
     // Three extra characters before "Nachname" are enough to refuse the header.
     EXPECT_FALSE(KopfzeileGueltig(QStringLiteral("\u00ef\u00bb\u00bfNachname;Vorname;Matrikelnummer;Kennung;Gesamtpunkte")));
     EXPECT_FALSE(KopfzeileGueltig(QString()));
+    // The required part ends with the semicolon after Kennung. It is enough for a valid header, even
+    // though there is no points column in it; without that semicolon it is one character short.
+    const QString pflichtteil = QStringLiteral("Nachname;Vorname;Matrikelnummer;Kennung;");
+    EXPECT_TRUE(KopfzeileGueltig(pflichtteil));
+    EXPECT_FALSE(KopfzeileGueltig(pflichtteil.chopped(1)));
+    EXPECT_EQ(PunktespalteFinden(pflichtteil), 0);
     EXPECT_EQ(PunktespalteFinden(Kopf), 7);
     // With Gesamtpunkte twice, the first one wins: column 5, not 6.
     EXPECT_EQ(PunktespalteFinden(QStringLiteral("Nachname;Vorname;Matrikelnummer;Kennung;Gesamtpunkte;Gesamtpunkte")), 5);
@@ -93,6 +99,20 @@
     EXPECT_EQ(p.fehler, (QStringList{"Zeile 3: keine Punktespalte", "Zeile 4: keine Zahl: abc", "Zeile 5: negative Punkte: -3",
                                      "Zeile 6: mehr als 200 Punkte: 200,5", "Zeile 7: Steuerzeichen"}));
 
+    // 0 and 200 themselves are allowed, also when 200 is written with a decimal comma.
+    const Importpruefung erlaubt = PunkteImportPruefen({Kopf, "Null;Nora;1;k;;;0", "Voll;Vera;2;k;;;200", "Komma;Kai;3;k;;;200,0"});
+    EXPECT_EQ(erlaubt.ergebnis, Importpruefung::Ergebnis::Gueltig);
+    EXPECT_EQ(erlaubt.fehlerAnzahl, 0);
+    ASSERT_EQ(erlaubt.zeilen.size(), 3u);
+    EXPECT_EQ(erlaubt.zeilen[0].punkte, QStringLiteral("0"));
+    EXPECT_EQ(erlaubt.zeilen[1].punkte, QStringLiteral("200"));
+    EXPECT_EQ(erlaubt.zeilen[2].punkte, QStringLiteral("200,0"));
+
+    // Just outside of them a line is bad.
+    const Importpruefung daneben = PunkteImportPruefen({Kopf, "Null;Nora;1;k;;;-0,5", "Voll;Vera;2;k;;;200,01"});
+    EXPECT_EQ(daneben.ergebnis, Importpruefung::Ergebnis::FehlerhafteZeilen);
+    EXPECT_EQ(daneben.fehler, (QStringList{"Zeile 2: negative Punkte: -0,5", "Zeile 3: mehr als 200 Punkte: 200,01"}));
+
     QStringList viele;
     // 25 messages, for Zeile 2 to Zeile 26.
     for (int i = 0; i < 25; ++i)
@@ -104,6 +124,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zeile 21:")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zeile 22:")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r… und 5 weitere")));
+
+    // One message more than the text lists is counted; when all of them are listed, the text ends
+    // with the last message.
+    const QString einerMehr = FehlerhafteZeilenText(viele.mid(0, FehlerAngezeigt + 1), FehlerAngezeigt + 1);
+    EXPECT_TRUE(einerMehr.endsWith(QStringLiteral("\rZeile 21: keine Zahl: x\r… und 1 weitere")));
+    const QString genau = FehlerhafteZeilenText(viele.mid(0, FehlerAngezeigt), FehlerAngezeigt);
+    EXPECT_TRUE(genau.endsWith(QStringLiteral("\rZeile 21: keine Zahl: x")));
+    EXPECT_FALSE(genau.contains(QStringLiteral("weitere")));
 }
 
 namespace {
@@ -149,6 +177,20 @@
     // Bad lines do not hide the count.
     EXPECT_EQ(PunkteImportPruefen(QString::fromLatin1(Schuelerzeilen(MaxPunktezeilen + 1).replace(";12\r", ";x\r")).split("\r\n")).ergebnis,
               Importpruefung::Ergebnis::ZuVieleZeilen);
+
+    // Exactly MaxPunktezeilen bad rows are not too many: they are reported as bad lines, and every
+    // one of them is counted.
+    p = PunkteDateiLesen(PunktedateiSchreiben(QStringLiteral("vollfehler.csv"), Schuelerzeilen(MaxPunktezeilen).replace(";12\r", ";x\r")));
+    EXPECT_EQ(p.ergebnis, Importpruefung::Ergebnis::FehlerhafteZeilen);
+    EXPECT_EQ(p.fehler.size(), FehlerAngezeigt);
+    EXPECT_EQ(p.fehlerAnzahl, MaxPunktezeilen);
+
+    // Points of exactly MaxPunktefeld digits, worth 3, are still read and kept in full length.
+    p = PunkteDateiLesen(PunktedateiSchreiben(QStringLiteral("laengste.csv"), Kopf.toLatin1() + "\r\nBerg;Tim;1;k;;;"
+                                                                                 + QByteArray(MaxPunktefeld - 1, '0') + "3\r\n"));
+    EXPECT_EQ(p.ergebnis, Importpruefung::Ergebnis::Gueltig);
+    ASSERT_EQ(p.zeilen.size(), 1u);
+    EXPECT_EQ(p.zeilen[0].punkte.size(), MaxPunktefeld);
 
     // Each value is one unit over its limit: a name of MaxPunktefeld+1 characters, points of
     // MaxPunktefeld+1 digits, and a line longer than MaxPunktezeilenbytes.
@@ -210,4 +252,12 @@
     ASSERT_LT(text.size(), 6000); // before the lines are compared, which would print them whole
     EXPECT_EQ(p.fehler, erwartet);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" … (32000 Zeichen)\r… und 5 weitere")));
-}
+
+    // A field of exactly PunkteZitatZeichen characters is quoted whole, one of 41 is cut.
+    const QByteArray ganz(PunkteZitatZeichen, 'x');
+    const QString zitat = QStringLiteral("keine Zahl: ") + QString::fromLatin1(ganz);
+    const Importpruefung rand = PunkteDateiLesen(PunktedateiSchreiben(
+        QStringLiteral("zitat.csv"), Kopf.toLatin1() + "\r\nBerg;Tim;1;k;;;" + ganz + "\r\nBerg;Tim;1;k;;;" + ganz + "x\r\n"));
+    EXPECT_EQ(rand.fehler, (QStringList{QStringLiteral("Zeile 2: ") + zitat,
+                                        QStringLiteral("Zeile 3: ") + zitat + QStringLiteral(" … (41 Zeichen)")}));
+}
